The tests of the importer entry's dispatch look at only part of what a call produces. The request line is searched for two selectors alone, the line's form for a request that knows its clip is described but unchecked, invalid private data is tried in one form, and the clip frame descriptor test would miss a lost height or swapped pixel aspect terms. Tighten these tests so that a missing or doubled request line, a wrongly accepted handle or an incomplete descriptor copy fails and points at the case. The program's behaviour stays as it is.

The selector table in the first test compares the result of each call, but the log check behind it is much weaker. It gathers the lines of the whole loop and asks with `std::any_of` whether some line mentions `imGetSupports8 -> malSupports8` and whether some line mentions `Unnamed PrImporterSelector 100 -> imUnsupported`. The other selectors in the table could stop writing a request line, or write two, and the test would still pass.

Selector 2 shows the gap. Under the present lines `callEntry(2)` must return `imUnsupported`, and nothing about its log output is examined. If the entry returned early for it and skipped the request line, both searches would still succeed, because they are satisfied by the lines of selectors 8 and 100.

I therefore want to take the captured lines after each call instead of after the loop. `logged()` already empties the capture when it returns, so calling it per iteration gives exactly the lines of one request. I can then require that one request line is there, and `SCOPED_TRACE` with the selector tells which row failed.

Not every captured line is a request line, so a small helper has to pick them out. `ImporterEntry.h` describes the request line as debug and the slow-request line as a warning. Filtering on `zlog::debug` together with the text ` [took ` keeps a slow machine from turning one expected line into two. Counting all lines would be wrong, since a call may log other things at verbose level.

The two exact texts checked today must survive. I attach them to their table rows, so that the text for selector 8 has to stand in the line of selector 8 and not just somewhere in the capture. For the rows that answer `imUnsupported` I can also demand ` -> imUnsupported`, because that spelling is already confirmed by the check for selector 100. For the two rows that answer `imNoErr` I only require the arrow, since nothing here establishes how that code is printed, and a guess would make the test brittle.

The comment next to the present search says that a request with clip 12 would begin `LP#12`, but no check covers it. A call with null parameters can never get there, because it has no clip. Opening a real clip just for this would bring in media fixtures and the file store, which is far more than a dispatch test needs.

`logRequestEnd` is declared in the entry's header and takes the clip id, the duration, the selector and the result directly, so I call it with 12 and 0.25 ms. The expected line begins `LP#12 [took ` and contains `ms] imGetSupports8 -> malSupports8`. A request of a quarter of a millisecond should be far below any sensible slow limit, so the counter passed in must still be 0 afterwards. That also catches a request being counted as slow by mistake.

The private data test has a similar weakness. It uses one bad handle, whose block begins with the bytes 1, 2, 3 and so does not carry our mark. The comment in `ZelkorPrivateData.h` names more conditions for a valid handle: the master pointer is not null, the mark matches and the record is not null. With only one kind of bad block, a handler that checked just part of the mark, or forgot the record pointer, would pass.

I add three further forms. One block carries `kZelkorPrivateDataMagic` with a null record. One carries a real `ZelkorPrivateData` record behind the mark with its lowest bit flipped. The last has a null master pointer, which is what a purged host block looks like. The three entry calls used today, `imQuietFile`, `imCloseFile` and `imGetTimeInfo8`, run for every form, so both ways in are exercised: the handle behind `param2` and the handle inside the record.

I considered adding more selectors instead of more forms of the handle. Which parameter carries the record differs between selectors, and some of them may do other work before they look at the handle, so expectations there would partly be guesses. The three present calls already end with the invalid-private-data message, which probably means that they share the check in `requireZelkorPrivateData`. That makes varying the handle the better-founded choice.

The error count follows from this. Today three calls with the foreign handle give 3 errors. With four forms and three calls each, the expected number is 12, and the two closes with a null handle or a null handle address still add none. The comment that speaks of three calls has to change along with it, and so does the one saying that both pointer levels must exist, because the purged form deliberately lacks the second. After the loop I also compare the foreign block with its initial bytes, since a refused block belongs to someone else and must not be written.

In the descriptor test the requested pixel aspect is 1 to 1, and neither term is compared afterwards, nor is the height. A handler that dropped `height` would leave 0 there and pass, and one that swapped the two aspect terms would yield 1 and 1 again. With 10 and 11 as the terms, a correct copy gives `pixelAspectNum` 10 and `pixelAspectDen` 11, while a swap gives 11 and 10 and fails. The height must come out as 1080.

The same test checks that clearing `field20` leaves the requested descriptor at 77. I keep that check and add a comparison of the whole requested descriptor with a copy taken before the call, so any other write to the host's input is noticed as well. `memcmp` is safe here, because the record is packed and consists of six 32-bit fields without padding.

The includes need a small adjustment. `std::any_of` disappears from the file's first test, so `<algorithm>` gives way to `<atomic>` for the slow-request counter, and I name `<string>` and `<vector>` directly because the helper and the checks use both. The one expectation I would confirm first when running this is that every row of the table really writes its single request line. The header's wording, one line for each finished request, says that it should.

@@ -1,7 +1,10 @@
 // Routing through the entry: handled, unhandled and unknown selectors, the request line, and
 // exceptions turned into imOtherErr.
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 // SetUp logged and the next call returns only the lines of the test itself.
 std::vector<CapturedLine> logged() { return takeLoggedLines(zlog::verbose); }
 
+// The request lines alone; the capture is emptied all the same. They are debug lines, so the
+// warning about a slow request is not counted among them.
+std::vector<CapturedLine> loggedRequests() {
+    std::vector<CapturedLine> requests;
+    for (const auto& line : logged()) {
+        if (line.severity == zlog::debug && line.message.find(" [took ") != std::string::npos) requests.push_back(line);
+    }
+    return requests;
+}
+
 using EntryDispatch = EntryTest;
 
 // Every selector is sent with null parameters, so the table also shows which selectors cope
@@ -26,56 +39,85 @@
     const struct {
         int selector;
         int result;
+        const char* lineText = " -> ";  // what the request line of the call must contain
     } cases[] = {
-        {imGetSupports8, malSupports8},
+        {imGetSupports8, malSupports8, "ms] imGetSupports8 -> malSupports8"},
         {imCreateAsyncImporter, imUnsupported},
         {imImportImage, imUnsupported},
         {2, imUnsupported},
         {imGetSupportsPerInstancePrefs, imUnsupported},
         {imGetDataStreamChunk, imUnsupported},  // 74: outside the table
-        {100, imUnsupported},
+        {100, imUnsupported, "ms] Unnamed PrImporterSelector 100 -> imUnsupported"},
         {-1, imUnsupported},
         {imGetMetaData, imUnsupported},  // no record: still imUnsupported, no exception
         {imSetMetaData, imNoErr},
         {imSetTimeInfo8, imNoErr},
     };
-    for (const auto& c : cases) EXPECT_EQ(callEntry(c.selector), c.result) << c.selector;
-    const auto lines = logged();
-    // The capture holds the lines of all the calls above, hence a search instead of a fixed index.
-    // The duration varies from run to run, so only the text before and after it is compared.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const CapturedLine& line) {
-        // rfind with position 0 is a "starts with" test. No clip is known here, so the tag is a
-        // bare "LP"; a request with clip 12 would begin "LP#12".
-        return line.message.rfind("LP [took ", 0) == 0 &&
-               line.message.find("ms] imGetSupports8 -> malSupports8") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const CapturedLine& line) {
-        return line.message.find("ms] Unnamed PrImporterSelector 100 -> imUnsupported") != std::string::npos;
-    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(callEntry(c.selector), c.result);
+        // Taken after each call, so that every selector answers for its own single line.
+        const auto requests = loggedRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& message = requests[0].message;
+        // The duration varies from run to run, so only the text before and after it is compared.
+        // rfind with position 0 is a "starts with" test. No clip is known here: a bare "LP".
+        EXPECT_EQ(message.rfind("LP [took ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.lineText), std::string::npos) << message;
+        if (c.result == imUnsupported) {
+            EXPECT_NE(message.find(" -> imUnsupported"), std::string::npos) << message;
+        }
+    }
+}
+
+// Calls with null parameters have no clip, so the line of a request with one is written directly.
+TEST_F(EntryDispatch, RequestLineCarriesTheClipBehindItsTag) {
+    logged();
+    std::atomic<std::uint64_t> slowRequests{0};
+    logRequestEnd(slowRequests, false, 12, 0.25, imGetSupports8, malSupports8);
+    const auto requests = loggedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& message = requests[0].message;
+    EXPECT_EQ(message.rfind("LP#12 [took ", 0), 0u) << message;
+    EXPECT_NE(message.find("ms] imGetSupports8 -> malSupports8"), std::string::npos) << message;
+    // A quarter of a millisecond is not slow.
+    EXPECT_EQ(slowRequests.load(), 0u);
 }
 
 TEST_F(EntryDispatch, InvalidPrivateDataEndsAsOtherErrorWithoutRequestLine) {
     logged();
     // A handle of another importer: the master pointer leads to a block without our mark.
     char foreignBlock[16] = {1, 2, 3};
-    // A host handle points to a master pointer, which points to the block. Both levels must exist
-    // here, because the entry has to follow them before it can reject the contents.
-    char* master = foreignBlock;
-    HostHandle foreign = &master;
+    // Our mark without a record, and a record behind a mark with one wrong bit.
+    ZelkorPrivateData record;
+    ZelkorPrivateDataHandle withoutRecord{kZelkorPrivateDataMagic, nullptr};
+    ZelkorPrivateDataHandle wrongMark{kZelkorPrivateDataMagic ^ 1u, &record};
+    // A host handle points to a master pointer, which points to the block. The entry has to follow
+    // both before it can reject the contents; the null stands for a block the host has purged.
+    char* masters[] = {foreignBlock, reinterpret_cast<char*>(&withoutRecord),
+                       reinterpret_cast<char*>(&wrongMark), nullptr};
     HostFileRef fileRef = hostInvalidFileRef();
-    EXPECT_EQ(callEntry(imQuietFile, &fileRef, &foreign), imOtherErr);
-    EXPECT_EQ(callEntry(imCloseFile, &fileRef, &foreign), imOtherErr);
-    alignas(8) HostTimeInfo timeInfo{};
-    // This selector finds the handle in its record, not behind param2, so the check is exercised
-    // on a second way in.
-    timeInfo.privateData = foreign;
-    EXPECT_EQ(callEntry(imGetTimeInfo8, nullptr, &timeInfo), imOtherErr);
+    for (char*& master : masters) {
+        SCOPED_TRACE(&master - masters);
+        HostHandle refused = &master;
+        EXPECT_EQ(callEntry(imQuietFile, &fileRef, &refused), imOtherErr);
+        EXPECT_EQ(callEntry(imCloseFile, &fileRef, &refused), imOtherErr);
+        alignas(8) HostTimeInfo timeInfo{};
+        // This selector finds the handle in its record, not behind param2, so the check is
+        // exercised on a second way in.
+        timeInfo.privateData = refused;
+        EXPECT_EQ(callEntry(imGetTimeInfo8, nullptr, &timeInfo), imOtherErr);
+    }
+    // The other importer's block must come out as it went in.
+    const char asGiven[16] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(foreignBlock, asGiven, sizeof foreignBlock), 0);
     // A null handle and a null handle address close nothing and succeed.
     HostHandle none = nullptr;
     EXPECT_EQ(callEntry(imCloseFile, &fileRef, &none), imNoErr);
     EXPECT_EQ(callEntry(imCloseFile, nullptr, nullptr), imNoErr);
 
-    // Only the three calls with the foreign handle may log an error; the two null closes add none.
+    // Only the three calls with each of the four refused handles may log an error; the two null
+    // closes add none.
     // The function name must be that of the entry, where the exception ends up.
     const auto lines = logged();
     int errors = 0;
@@ -89,21 +131,27 @@
         // "selector -> result" line.
         EXPECT_EQ(line.message.find("-> imOtherErr"), std::string::npos) << line.message;
     }
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors, 12);
 }
 
 // The two field20 values differ on purpose. A plain copy would leave 77 in the selected descriptor
 // and a skipped write would leave 5, so 0 proves that the word was cleared.
 TEST_F(EntryDispatch, ClipFrameDescriptorIsCopiedWithItsWordAt20Cleared) {
     alignas(8) HostClipFrameDescriptorRecord record{};
-    record.requested = {1920, 1080, 0x12345678u, 1, 1, 77};
+    // The two terms of the pixel aspect differ, so that a swap shows.
+    record.requested = {1920, 1080, 0x12345678u, 10, 11, 77};
     record.selected.field20 = 5;
+    const HostClipFrameDescriptor asked = record.requested;
     EXPECT_EQ(callEntry(imSelectClipFrameDescriptor, nullptr, &record), imNoErr);
     EXPECT_EQ(record.selected.width, 1920);
+    EXPECT_EQ(record.selected.height, 1080);
     EXPECT_EQ(record.selected.pixelFormat, 0x12345678u);
+    EXPECT_EQ(record.selected.pixelAspectNum, 10);
+    EXPECT_EQ(record.selected.pixelAspectDen, 11);
     EXPECT_EQ(record.selected.field20, 0);
     // The clearing must touch the copy alone, not the requested descriptor it was taken from.
     EXPECT_EQ(record.requested.field20, 77);
+    EXPECT_EQ(std::memcmp(&record.requested, &asked, sizeof asked), 0);
     EXPECT_EQ(callEntry(imSelectClipFrameDescriptor), imOtherErr);
 }
 
